When a check fails in the animator tests for triggers, any-state transitions and the two exit-time rules, the text says only that a state check was false. It does not say which state the animator was in or how far into it, so an early exit looks just like a late one. Most of these checks also give no reason. The exit-time and one-dimensional blend loops label a failing case with a bare number. Please make those failures readable: actual state and position, the rule being checked, and a named case. What is verified must stay the same.

The checks in question have the form EXPECT_TRUE(a.IsInState("Hit")). IsInState returns a plain bool, so when such a check fails, GoogleTest can print the expression, the actual value false and the expected value true. That tells me the animator is not in Hit, but not where it is. For a state machine, the state it is in instead is the first thing I want to know.

The position inside the state matters nearly as much. These tests are about moments: the attack lasts 0.5 s, the loop has its exit at 0.5 of its length, and a re-entry has to start at 0. If a check after 29 frames fails, the cause could be an exit taken too soon or a transition that was never taken in the first place. The current state name together with normalizedTime separates those two, and Animator already exposes both as public const members.

I therefore want a small static helper in the fixture, InState, that takes the animator and the expected state name and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and add its message to the failure text. The helper still asks IsInState for the verdict, so that function is exercised as before and each check passes or fails in exactly the same situations.

An obvious alternative is to compare currentStateName with the expected string through EXPECT_EQ. That would print the actual state, but not the position, and these checks would then stop calling IsInState. Since this file tests the animator's public functions, moving them to a different function would quietly reduce what they cover. Streaming the state and position after every check would also work, but it would repeat the same expression at each call site and be forgotten at the next one.

The helper builds its message only on the failing path. When IsInState returns true, it returns AssertionSuccess without asking for anything else. This means a passing run makes the same calls on the animator as today. The expected name arrives as a const std::string&, which matches how Animate takes its path, converts to the std::string_view that IsInState wants, and needs no further include.

The helper fits beside armRotation and Step in the fixture, because TEST_F bodies can call it there without qualification. It can be static, as Step is, because it depends only on its arguments. That also matters for the exit-time loop, where the animator belongs to a fresh copy of the rig rather than to the rig itself; the helper must report on the animator it is given.

The second part is the reasons. The file already has the habit of streaming a short sentence after a check, such as "a reset trigger fires nothing" or "any-state transitions leave every state". Most of the neighbouring checks have none, and the GetTrigger checks suffer most from this: a failure there says true or false about a trigger named hit or go, without saying whether it should have been waiting or already used. For those a sentence is enough, since a bool has no further state to report.

I keep each reason to a rule that the test itself establishes. In the trigger test, the 30th frame takes the exit, the exit leaves the trigger set, and the update after that starts the second attack. In the any-state test, the trigger named again leads out of Dead and later re-enters the state it is in. The existing comments explain the arithmetic at length, so the messages do not repeat it; they only have to make sense to someone reading a failure without the source open.

The third part is the looped cases. The exit-time loop calls SCOPED_TRACE(c.step), so a failure in the second case is labelled 0.10000000149011612, and the frame case is labelled with the decimal value of kFrame. The blend loop calls SCOPED_TRACE(c.direction) and produces labels such as -0.5 or 3. A reader has to find the list and work out what the number stands for.

I give both Case structs a name as their first member and put the cases into a vector, one to a line, so that name and numbers can be read together. The numbers still belong in the trace, because they are what one needs to reproduce the case. The exit-time label therefore carries the name, the step and the number of steps to the end, and the blend label carries the name and the direction. The order and values of the cases do not change.

Take the 0.1 s case of the exit-time test and suppose a fault made the attack end one step early. Under the present lines, the check after four steps fails with the value false and a trace that reads 0.10000000149011612. With the helper, the failure adds that the animator is in "Idle" at 0 clip lengths and not in "Hit", and the trace reads "tenths: steps of 0.10000000149011612 s, end after 5". The early exit is visible without a debugger.

The blend gives a simpler example. For direction -0.5 the loop expects x at -0.4 and the arm at 27.5. If the weights were wrong, the two EXPECT_NEAR checks would already print their numbers, but the trace today is just -0.5. With the name, it reads "back and stand: direction -0.5", which points to the pair of clips whose weights are off. The two EXPECT_NEAR checks themselves can stay as they are.

One detail is the wording for positions. normalizedTime counts clip lengths since the state was entered and goes on counting past 1 on a loop, so the message should say clip lengths rather than seconds or a percentage. On the looping state, a value like 1.4 is then meaningful by itself: it is the second pass, just before the exit moment at 1.5. In the trigger test, 29 frames of 1/60 s into a 0.5 s clip come to about 0.967.

No new case is needed to pin this down. The verdict in the helper comes from the same IsInState call, and the tolerances, step counts and expected event lists remain the same, so the tests should pass just as they do now. The new text can be confirmed by temporarily giving one check the wrong state name and reading the output. What I do have to watch is that the ASSERT_TRUE in the exit-time loop remains an assertion, because the steps after it make no sense if the attack never started.

@@ -103,6 +103,15 @@
     for (int i = 0; i < times; ++i) a.Update(dt);
   }
   float armRotation() const { return arm->transform().localRotation; }
+  // Whether the animator is in the given state. When it is not, the failure text names the state
+  // it is in instead and the clip lengths since that was entered, which tells a transition taken
+  // too early from one taken too late.
+  static ::testing::AssertionResult InState(const Animator& a, const std::string& state) {
+    if (a.IsInState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in \"" << a.currentStateName() << "\" at " << a.normalizedTime()
+           << " clip lengths, not in \"" << state << "\"";
+  }
 
   std::unique_ptr<World> world;
   GameObject* rig = nullptr;
@@ -121,13 +130,13 @@
   a.SetTrigger("hit");
   a.ResetTrigger("hit");
   a.Update(kFrame);
-  EXPECT_TRUE(a.IsInState("Idle")) << "a reset trigger fires nothing";
+  EXPECT_TRUE(InState(a, "Idle")) << "a reset trigger fires nothing";
 
   a.SetTrigger("hit");
-  EXPECT_TRUE(a.GetTrigger("hit"));
-  a.Update(kFrame);
-  EXPECT_TRUE(a.IsInState("Hit"));
-  EXPECT_FALSE(a.GetTrigger("hit"));
+  EXPECT_TRUE(a.GetTrigger("hit")) << "the trigger stays set until an update takes it";
+  a.Update(kFrame);
+  EXPECT_TRUE(InState(a, "Hit")) << "the next update starts the attack";
+  EXPECT_FALSE(a.GetTrigger("hit")) << "the transition into the attack uses the trigger up";
   EXPECT_THAT(probe->calls, ElementsAre("start")) << "the entry event fires on entering";
 
   // Set again where no transition takes it: it waits, and plays the attack once more when
@@ -138,14 +147,14 @@
   // and takes the exit. That update does not also use the waiting trigger, so the second attack
   // starts one update later.
   Step(a, kFrame, 29);
-  EXPECT_TRUE(a.IsInState("Hit"));
-  EXPECT_TRUE(a.GetTrigger("hit"));
-  a.Update(kFrame);
-  EXPECT_TRUE(a.IsInState("Idle"));
-  EXPECT_TRUE(a.GetTrigger("hit"));
-  a.Update(kFrame);
-  EXPECT_TRUE(a.IsInState("Hit"));
-  EXPECT_FALSE(a.GetTrigger("hit"));
+  EXPECT_TRUE(InState(a, "Hit")) << "29 of 30 frames do not reach the end of the attack";
+  EXPECT_TRUE(a.GetTrigger("hit")) << "the trigger waits while no transition takes it";
+  a.Update(kFrame);
+  EXPECT_TRUE(InState(a, "Idle")) << "the 30th frame takes the exit";
+  EXPECT_TRUE(a.GetTrigger("hit")) << "the exit leaves the waiting trigger set";
+  a.Update(kFrame);
+  EXPECT_TRUE(InState(a, "Hit")) << "the waiting trigger starts the second attack";
+  EXPECT_FALSE(a.GetTrigger("hit")) << "the second attack uses the trigger up";
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsAndReentry) {
@@ -153,27 +162,27 @@
   a.Update(0);
   a.SetBool("stunned", true);
   a.Update(kFrame);
-  EXPECT_TRUE(a.IsInState("Stun"));
+  EXPECT_TRUE(InState(a, "Stun")) << "the bool alone starts the any-state transition";
   // The any-state transition still holds but may not restart its own state.
   Step(a, 0.1f, 3);
-  EXPECT_TRUE(a.IsInState("Stun"));
+  EXPECT_TRUE(InState(a, "Stun")) << "Stun lasts while the bool holds";
   // Entering left the state at 0, then three steps of 0.1 s at speed 2 add 0.6. A restart by the
   // transition that still holds would show as a smaller value.
   EXPECT_NEAR(a.normalizedTime(), 0.6f, 1e-4f) << "Stun plays at speed 2";
 
   a.SetTrigger("dead");
   a.Update(kFrame);
-  EXPECT_TRUE(a.IsInState("Dead")) << "any-state transitions leave every state";
+  EXPECT_TRUE(InState(a, "Dead")) << "any-state transitions leave every state";
   // Cleared before the next step, since the any-state transition on this bool would otherwise
   // still hold and could pull the animator out of Dead.
   a.SetBool("stunned", false);
   Step(a, 0.1f, 5);
-  EXPECT_TRUE(a.IsInState("Dead"));
+  EXPECT_TRUE(InState(a, "Dead")) << "Dead lasts when nothing new is requested";
 
   // "again" may re-enter its own state: each trigger restarts the attack from its start.
   a.SetTrigger("again");
   a.Update(kFrame);
-  EXPECT_TRUE(a.IsInState("Hit"));
+  EXPECT_TRUE(InState(a, "Hit")) << "\"again\" leads out of Dead";
   // Moves 0.2 s into the 0.5 s clip, to 0.4 of its length, so that a return to 0 is visible.
   // Clearing the calls then drops the "start" of the first entry, leaving room for that of the
   // re-entry alone.
@@ -181,36 +190,45 @@
   probe->calls.clear();
   a.SetTrigger("again");
   a.Update(kFrame);
-  EXPECT_TRUE(a.IsInState("Hit"));
+  EXPECT_TRUE(InState(a, "Hit")) << "\"again\" re-enters the attack it interrupts";
   // Exactly 0 although the update was a whole frame long: the step that takes a transition is not
   // added to the new state's time.
-  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f);
-  EXPECT_THAT(probe->calls, ElementsAre("start"));
+  EXPECT_FLOAT_EQ(a.normalizedTime(), 0.f) << "the re-entry starts the attack over";
+  EXPECT_THAT(probe->calls, ElementsAre("start")) << "the re-entry fires the entry event once";
 }
 
 TEST_F(AnimatorTest, ExitTimeOfAOneShotClipWhateverTheStep) {
   struct Case {
+    const char* name;
     float step;
     // The smallest number of steps whose sum reaches 0.5 s: 5 of 0.1, 2 of 0.25, or a single step
     // of 3, which overshoots. Sums that are rounded, such as 30 frames of 1/60, must still count
     // as reaching the end.
     int stepsToEnd;  // the clip lasts 0.5 s
   };
-  for (Case c : {Case{kFrame, 30}, Case{0.1f, 5}, Case{0.25f, 2}, Case{0.5f, 1}, Case{3.f, 1}}) {
-    SCOPED_TRACE(c.step);
+  const std::vector<Case> cases = {
+      {"frames", kFrame, 30},
+      {"tenths", 0.1f, 5},
+      {"quarters", 0.25f, 2},
+      {"the whole clip at once", 0.5f, 1},
+      {"far past the end", 3.f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": steps of " << c.step << " s, end after "
+                                      << c.stepsToEnd);
     // A fresh copy for each case keeps time and triggers from carrying over. The rig itself has no
     // animator in this test, so the copy gets just the one added below.
     GameObject* g = world->Instantiate(*rig);
     Animator& a = Animate("basic.controller.json", g);
     a.SetTrigger("hit");
     a.Update(0);
-    ASSERT_TRUE(a.IsInState("Hit"));
+    ASSERT_TRUE(InState(a, "Hit")) << "the attack starts without time passing";
     // Runs no step at all when a single one reaches the end, so the check below then sees the
     // state as it was entered.
     Step(a, c.step, c.stepsToEnd - 1);
-    EXPECT_TRUE(a.IsInState("Hit"));
+    EXPECT_TRUE(InState(a, "Hit")) << "one step short of the end";
     a.Update(c.step);
-    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(InState(a, "Idle")) << "the step that reaches the end takes the exit";
   }
 }
 
@@ -221,11 +239,11 @@
   // The exit time is 0.5 of the loop. The trigger came at 0.6, after that moment had passed, so it
   // has to wait through the wrap at 1.0 until the position reads 1.5.
   Step(a, 0.1f, 8);  // up to 1.4
-  EXPECT_TRUE(a.IsInState("Loop"));
-  EXPECT_TRUE(a.GetTrigger("go"));
+  EXPECT_TRUE(InState(a, "Loop")) << "a trigger set after the exit time waits for the next pass";
+  EXPECT_TRUE(a.GetTrigger("go")) << "the wrap does not drop the waiting trigger";
   a.Update(0.1f);  // 1.5: the exit moment of the second pass
-  EXPECT_TRUE(a.IsInState("Done"));
-  EXPECT_FALSE(a.GetTrigger("go"));
+  EXPECT_TRUE(InState(a, "Done")) << "the exit time of the second pass lets the trigger through";
+  EXPECT_FALSE(a.GetTrigger("go")) << "the transition to Done uses the trigger up";
 }
 
 TEST_F(AnimatorTest, LoopingEventsFireOnceEachInOrderWhateverTheStep) {
@@ -376,15 +394,24 @@
   // forward (x = 1) at 1, stand (arm at 45) at 0, back (x = -1) at -1; the pose has x 0.2
   // and the arm at 10, which a clip that leaves the property alone contributes.
   struct Case {
+    const char* name;
     float direction, x, arm;
   };
   Animator& a = Animate("blend.controller.json");
   // Between two clips the weights follow the distance: at -0.5 back and stand count half each, so
   // x is 0.5 × -1 + 0.5 × 0.2 = -0.4 and the arm 0.5 × 10 + 0.5 × 45 = 27.5. Beyond the outer
   // clips the value is held, so -2 acts as -1 and 3 as 1.
-  for (Case c : {Case{-2, -1, 10}, Case{-1, -1, 10}, Case{-0.5f, -0.4f, 27.5f}, Case{0, 0.2f, 45},
-                 Case{0.5f, 0.6f, 27.5f}, Case{1, 1, 10}, Case{3, 1, 10}}) {
-    SCOPED_TRACE(c.direction);
+  const std::vector<Case> cases = {
+      {"beyond back", -2, -1, 10},
+      {"back", -1, -1, 10},
+      {"back and stand", -0.5f, -0.4f, 27.5f},
+      {"stand", 0, 0.2f, 45},
+      {"stand and forward", 0.5f, 0.6f, 27.5f},
+      {"forward", 1, 1, 10},
+      {"beyond forward", 3, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": direction " << c.direction);
     a.SetFloat("direction", c.direction);
     a.Update(0);
     EXPECT_NEAR(body->transform().localPosition.x, c.x, 1e-5f);
